On macOS, and on FreeBSD where /proc is usually not mounted, the tools cannot find out which folder they run from: `program_folder()` gives back an empty string there, so anything looked up beside the program is missed. It should return the absolute folder of the running program's real file on both systems, also when the program is started through a symbolic link. Results on Windows and Linux must stay as they are.

`program_folder()` has two branches today. Windows asks `GetModuleFileNameW`, and every other system reads the symbolic link `/proc/self/exe`. That link is a Linux convention. macOS has no /proc at all, and FreeBSD usually runs without it mounted. There `read_symlink` sets `error` and returns an empty path, so no folder can come out of it. `morvcfg-check` calls this function at startup and keeps the result as its `folder`, so on those systems it works with an empty string, although the system does know the answer.

Both systems have their own call for this, so I give each its own preprocessor branch between the Windows branch and the `/proc` one. On macOS it is `_NSGetExecutablePath` from `mach-o/dyld.h`; on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the calling process. I considered deriving the folder from `argv[0]` instead, but a program found through PATH usually gets only its bare name there, and the function takes no arguments. The `#else` branch keeps serving Linux and whatever else reaches it today.

The two calls differ in what they return. `_NSGetExecutablePath` may give the path by which the program was started, with symbolic links still in it, whereas `/proc/self/exe` leads to the file itself. I therefore pass the macOS path through `std::filesystem::canonical`, which also makes it absolute. The FreeBSD kernel reports an absolute path of the file it runs, so taking `parent_path()` is enough. Both calls tell the needed size when given a null buffer, so I ask for the size first and need no fixed limit. That size counts the terminating NUL, which is why the path is built from `c_str()` and not from the whole string.

Take a program at `/opt/tools/bin/morvcfg-check`, started through a link `/usr/local/bin/morvcfg-check`. On macOS the present lines fail to read `/proc/self/exe` and find no folder. With the new lines the first call sets `size` to 29, which is 28 characters and the NUL, the second call fills in the link's path, `canonical` turns it into `/opt/tools/bin/morvcfg-check`, and the result is `/opt/tools/bin`. On FreeBSD without /proc the present lines fail in the same way, and the new ones get the folder from the kernel's path.

If a call fails, or `canonical` fails because the program's file has been removed meanwhile, the result is an empty string, which is what the function promises where the system cannot tell. A test on each of the two systems should start a built program directly and through a symbolic link in another folder, and expect the same absolute folder both times. The new headers are included for their own system alone, so other builds do not depend on them.

@@ -30,6 +30,14 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/types.h first: sys/sysctl.h builds on it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "system/native_files.h"
@@ -228,6 +236,30 @@
     }
     path.resize(length);
     return native::utf8_path(std::filesystem::path(path).parent_path());
+#elif defined(__APPLE__)
+    // The first call only tells the size, its NUL included. The path may lead through symbolic
+    // links, which are followed to the program's own file.
+    std::uint32_t size = 0;
+    (void)_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(native_path(name.c_str()), error);
+    return error ? std::string() : native::utf8_path(path.parent_path());
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted, so the kernel is asked: for the size, its NUL included, then the path.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string name(size, '\0');
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return native::utf8_path(native_path(name.c_str()).parent_path());
 #else
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
